Releasing the submit button in the gamepad pointer module never sends OnPointerUp, so a control that reacted to OnPointerDown can stay pressed. The object that took OnPointerDown should get a matching OnPointerUp on release, before any submit, or earlier if the drag passes to another object. This must also hold when the pointer hit a child of that object: the record's pointerPress should then name the object that took the press, and the child gets no OnPointerUp in its place. A press and release within one frame should do both. A press whose release was missed should end without a submit.

The module handles a press by calling ExecuteHierarchy with OnPointerDown, so a control under the pointer learns that it is held. On release, the present code sends OnSubmit to whatever is under the pointer and then clears pointerPress, rawPointerPress, pointerDrag, dragging and eligibleForClick. It does not send OnPointerUp there. A control that switches to a pressed look, or starts repeating, in OnPointerDown therefore gets no event from the release that tells it to stop.

The one place that does send OnPointerUp is ProcessDrag, when the pressed object differs from pointerDrag. That call has its own problem, because the press stores hit in pointerPress, while pointerDrag gets the object that ExecuteHierarchy returned. When a label inside a button is hit and the button handles OnPointerDown, pointerPress is the label and pointerDrag is the button. The OnPointerUp then goes to the label, which never received the press.

Take that label and button with a drag threshold of 10, a press at (100, 50) and a pointer that moves to (108, 57). The squared distance is 64 + 49 = 113, which is over 100, so the drag begins. Under the present lines the label is offered OnPointerUp, pointerPress becomes null, and the release sends only OnSubmit. The button has had one OnPointerDown and no OnPointerUp. Under the new lines pointerPress is the button, the comparison with pointerDrag finds the same object, the press stays open, and the release sends the button its single OnPointerUp.

The event record already has the right place for this information. Its pointerPress is documented as the object that took the press, and rawPointerPress as what was hit when pressed. So I set pointerPress to the object returned by ExecuteHierarchy and leave rawPointerPress as hit. I considered sending OnPointerUp to pointerDrag on release instead, since it starts out as the same object. That breaks as soon as a handler redirects the drag, because the new target would get a release for a press it never took.

While OnPointerDown runs, pointerPress still holds hit, exactly as now, because the taker is only known once the call returns. I then assign the field directly instead of calling SetPointerPress a second time. SetPointerPress copies the old pointerPress into lastPress, so a second call would put the current hit into lastPress. If no object handles OnPointerDown, pointerPress stays at hit and pointerDrag is null, as today. In that case the release offers OnPointerUp to hit, which matters only if hit handles that event.

On release, OnPointerUp goes out first, then OnSubmit, then the state is cleared. A control should have left its pressed state before it acts on the submit, since the action may close the panel it belongs to. The submit still goes to the object under the pointer at that moment, and the pressed object gets its OnPointerUp even if the pointer has moved off it. Both handlers still find pointerPress and pointerDrag filled in, because clearing comes last, as it does now.

The second way to lose a release is the shape of the branch. The press is tested with GetKeyDown and the release with an else-if on GetKeyUp, so a frame that reports both handles only the press. Whether the input layer can report both edges in one frame probably depends on how it collects device events, but nothing in this module excludes it. The empty-space case also returns early, which would skip a release in the same call. I therefore make the release an independent test and turn the early return into an else branch.

When both edges arrive together their order matters, and GetKey settles it. If the button is not held at the end, it went down and then up, so the call sends OnPointerDown, OnPointerUp and OnSubmit in that order. If it is still held, it was released and pressed again, and the release belongs to the earlier press. In that case the new press must stay open, so the release is not applied to it.

The third case is a release that happens while Process does not run. Process returns at once when there is no pointer, and it does not run at all while the module is switched off. GetKeyUp is probably true only for the frame of the release, as GetKeyDown is for its frame, so the module never sees it later. The record lives across frames, so pointerDrag would stay set and OnDrag would go on reaching its target although the button is up.

For this I check near the top of Process whether the record still carries a press, a drag candidate or a running drag while the button is neither held nor released in this frame. If so, the pressed object gets OnPointerUp and the state is cleared. I do not send a submit there, because the place where the button was let go is unknown and a late click would surprise the player. A new press while an old one is still open takes the same path, so the old object is released before the next OnPointerDown. The check comes before the position is worked out, because the locked-cursor code that follows reads pointerDrag.

As a concrete case, suppose a button takes the press, the module is switched off, the submit key is released, and the module comes back two frames later. GetKeyDown, GetKeyUp and GetKey are all false then. Under the present lines neither branch runs and pointerPress and pointerDrag keep their values. Under the new lines the first call sends the button OnPointerUp and empties both references before any drag handling.

The block in ProcessDrag keeps its purpose but now applies to a genuine hand-over. With pointerPress naming the taker, it differs from pointerDrag when a handler has pointed the drag at another object or cleared it. The taker then gets OnPointerUp at once and pointerPress is cleared, so the later release finds no pressed object and sends no second one. A slider-like control that takes the press and is itself dragged no longer differs from the drag target merely because a child was hit, so it keeps its press until the button goes up.

Sending the event and clearing the record are needed in three places, so I put them in small functions in the file's unnamed namespace. Sending stays separate from clearing because the submit on release has to run between the two. Clearing the press is also separate from clearing the drag, since the hand-over in ProcessDrag must leave pointerDrag and dragging alone. The class declaration needs no new member, and CheckCanvas, which kx_Input calls, is not involved.

Tests should count events per object. A press and release on a child of a handler should give the parent one OnPointerDown and one OnPointerUp, with the OnPointerUp before the OnSubmit. A drag past the threshold on the same setup should give no OnPointerUp until the release, and a drag redirected in OnBeginDrag should give exactly one to the first object. Two more cases should cover both key edges in one frame, and a release while the module is off, which should end in OnPointerUp without OnSubmit.

@@ -3,7 +3,9 @@
  * whether this module or the default one stays on; after that each Process call finds the screen
  * point, raycasts there, feeds drag and hover, and last handles a press or release. One event
  * record, id 0, carries the press, drag and click state from frame to frame, so a press takes
- * effect in ProcessDrag on the next call.
+ * effect in ProcessDrag on the next call. The object that took OnPointerDown stays in the record as
+ * pointerPress until it is sent OnPointerUp: at the release, when the drag passes to another object,
+ * or on a later Process call if the release itself was missed.
  */
 #include "player/input/kx_GamePadPointerModule.h"
 
@@ -29,6 +31,34 @@
 
 namespace {
 thread_local engine::Ref<kx_GamePadPointerModule> t_instance;
+
+// Whether the record still carries any part of a press. The drag is asked for as well, because it
+// goes on without a pressed object once it has passed to another one.
+bool HasOpenPress(const ui::PointerEventData& data) {
+    return data.pointerPress.get() || data.pointerDrag.get() || data.dragging;
+}
+
+// Sends OnPointerUp to the pressed object, if there still is one. The record is left as it is, so
+// that the handler can read it; the caller clears it afterwards, which also keeps the event from
+// going out twice.
+void SendPointerUp(ui::PointerEventData& data) {
+    if (engine::GameObject* pressed = data.pointerPress.get())
+        Execute<ui::IPointerUpHandler>(pressed, data, &ui::IPointerUpHandler::OnPointerUp);
+}
+
+// Forgets the pressed object and its click, but leaves a drag running.
+void ClearPress(ui::PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.SetPointerPress(nullptr);
+    data.rawPointerPress.reset();
+}
+
+// Forgets the press together with the drag that came from it.
+void ClearPressAndDrag(ui::PointerEventData& data) {
+    ClearPress(data);
+    data.pointerDrag.reset();
+    data.dragging = false;
+}
 }
 
 kx_GamePadPointerModule* kx_GamePadPointerModule::Instance() { return FindCachedInScene(t_instance); }
@@ -88,6 +118,21 @@
     if (!pointer) return;
     ui::PointerEventData& data = *GetPointerData(0, true);
     data.Reset();
+
+    const bool pressedNow = engine::Input::GetKeyDown(submitButton);
+    const bool held = engine::Input::GetKey(submitButton);
+    // Both edges can fall into one frame. A button that is held at the end was released first and
+    // then pressed again, so that release belongs to the press before and must not end the new one.
+    const bool releasedNow = engine::Input::GetKeyUp(submitButton) && !(pressedNow && held);
+
+    // The release goes unseen when it happens while this module is off or has no pointer. An open
+    // press is then ended here, before its drag can influence the position below. There is no
+    // submit, because nobody knows where the pointer was when the button came up. A new press also
+    // ends an open one first, so that its object is not left pressed.
+    if (HasOpenPress(data) && (pressedNow || (!held && !releasedNow))) {
+        SendPointerUp(data);
+        ClearPressAndDrag(data);
+    }
 
     if (engine::Cursor::lockState() != engine::CursorLockMode::Locked) {
         cursorLocked = false;
@@ -131,7 +176,7 @@
     ProcessMove(data);
     const engine::Ref<engine::GameObject> hitRef = data.pointerCurrentRaycast.gameObject;
 
-    if (engine::Input::GetKeyDown(submitButton)) {
+    if (pressedNow) {
         data.pressPosition = lastPointerPosition;
         const float now = engine::Time::unscaledTime();
         data.clickTime = now;
@@ -149,27 +194,34 @@
         if (!hit) {
             if (events) events->SetSelectedGameObject(nullptr);
             data.SetPointerPress(nullptr);
-            return;
-        }
-        if (events) events->SetSelectedGameObject(hit);
-        data.SetPointerPress(hit);
-        data.rawPointerPress = hit;
-        // The drag candidate is whatever object ExecuteHierarchy returns for the press. It may
-        // differ from hit, and ProcessDrag does nothing while it is null.
-        data.pointerDrag = ExecuteHierarchy<ui::IPointerDownHandler>(hit, data, &ui::IPointerDownHandler::OnPointerDown);
-        dragLockOffset = data.position;
-    } else if (engine::Input::GetKeyUp(submitButton)) {
+        } else {
+            if (events) events->SetSelectedGameObject(hit);
+            data.SetPointerPress(hit);
+            data.rawPointerPress = hit;
+            // The drag candidate is whatever object ExecuteHierarchy returns for the press. It may
+            // differ from hit, and ProcessDrag does nothing while it is null.
+            engine::GameObject* taker =
+                ExecuteHierarchy<ui::IPointerDownHandler>(hit, data, &ui::IPointerDownHandler::OnPointerDown);
+            data.pointerDrag = taker;
+            // With a label hit inside a button, the button took the press, so the button must get
+            // the OnPointerUp too. The field is set directly because a second SetPointerPress would
+            // put hit into lastPress. If nothing took the press, hit stays the pressed object.
+            if (taker) data.pointerPress = taker;
+            dragLockOffset = data.position;
+        }
+    }
+    // Not an alternative to the press: a short tap can begin and end within one frame.
+    if (releasedNow) {
+        // The pressed object is told first, wherever the pointer is by now, so that it has left its
+        // pressed state before a submit acts.
+        SendPointerUp(data);
         // Submit goes to the object under the pointer now, which need not be the one that was
         // pressed.
         if (engine::GameObject* hit = hitRef.get())
             ExecuteHierarchy<ui::ISubmitHandler>(hit, data, &ui::ISubmitHandler::OnSubmit);
         // Press and drag state end together, so the next Process call follows the pointer again
         // and ProcessDrag returns early.
-        data.SetPointerPress(nullptr);
-        data.rawPointerPress.reset();
-        data.pointerDrag.reset();
-        data.dragging = false;
-        data.eligibleForClick = false;
+        ClearPressAndDrag(data);
     }
 }
 
@@ -185,14 +237,14 @@
         Execute<ui::IBeginDragHandler>(drag, data, &ui::IBeginDragHandler::OnBeginDrag);
         data.dragging = true;
     }
-    // When another object than the pressed one takes the drag, the pressed one is told the pointer
-    // is up and loses its click, so a drag does not also end as a click. The event goes out before
-    // the press is cleared, while the record still names the object.
+    // The object that took the press is at first the drag candidate too, and it then keeps its press
+    // until the release. A handler may have passed the drag to another object or given it up. The
+    // pressed object is then told at once that the pointer is up and loses its click. The event goes
+    // out before the press is cleared, while the record still names the object, and the release
+    // finds no pressed object and sends no second one.
     if (engine::GameObject* pressed = data.pointerPress.get(); pressed && pressed != data.pointerDrag.get()) {
-        Execute<ui::IPointerUpHandler>(pressed, data, &ui::IPointerUpHandler::OnPointerUp);
-        data.eligibleForClick = false;
-        data.SetPointerPress(nullptr);
-        data.rawPointerPress.reset();
+        SendPointerUp(data);
+        ClearPress(data);
     }
     // The target is read again because the handlers called above receive the record and may have
     // changed it.
